When libusb reports no hot-plug support, `tvp_drv_init` runs a single discovery and nothing watches the bus afterwards. A module plugged in later is not noticed, an unplugged one still counts as present, and a module arriving in its bootloader is not handed to the upgrade. On such systems the service should keep noticing arrivals and departures within a few seconds for as long as the bus can be read, with the same handling hot-plug events get. The presence log should tell these reports from real hot-plug events. Systems with hot-plug support should behave as they do today.

The gap is in the early branch of `tvp_drv_init`. When `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)` is false, the function logs a line, calls `dev->ops_discover(dev)` once and returns 0. It registers no callback and starts no thread, so after that return nothing in this function ever looks at the bus again.

The service's main program calls `tvp_drv_init(dev_tirvane)` and does not check its result, so it has no way to react to the missing support. Returning an error would therefore help nobody. The function has to supply a substitute for the events itself and go on returning 0.

The substitute is a thread that lists the bus every 2000 ms and compares the result with the previous list. I considered simply repeating the discovery on a timer, but that yields only a verdict on presence. The attach callback also sets `dev_state`, may reload the fingerprint list and runs the arrival hook, and the detach callback calls `usb_dev_set_null`. Feeding differences between two lists into `tvp_usb_hotplug_callback_attach` and `tvp_usb_hotplug_callback_detach` gives both kinds of system one set of rules.

Only devices that have a registration on the other path are of interest: those whose ids `is_known` accepts, and the bootloader with vendor 0x1234 and product 0xABCE. A bootloader arrival goes to `bootloader_arrived`. A bootloader departure is dropped, because the hot-plug path registers only an arrival callback for those ids. Sending it to the detach callback would invent an event that systems with hot-plug support never see.

Devices are compared by their `libusb_device` pointer, which is only safe while a reference is held. Each listed device of interest is therefore taken with `libusb_ref_device` and released only after the following successful pass has delivered its events. This keeps a departed device's descriptor readable for the detach callback, and it stops a newly allocated device from reusing the old address and looking unchanged.

The order of delivery matters. Suppose a module with ids 33a7:2388 is unplugged and plugged in again between two passes, so the old list holds device A and the new one holds device B. Under the present lines nothing happens at all. Under the new ones A is reported as left and then B as arrived, so the last report says the module is present. The opposite order would end with a departure for a module that is plugged in.

The start needs the same care. The first list is read before `ops_discover` runs, and the thread starts after it. A module that arrives between the two steps is missing from that list, so the first pass reports it even if the discovery found it already, and a second arrival report should be harmless. If the list were read after the discovery, a module arriving in between could be missed by the discovery and then be taken for an old one, and it would stay unreported until it was replugged.

Devices already in the first list produce no event, which matches the registrations, where flags 0 asks for no made-up events. If that first read fails, the list stays empty and the first successful pass reports whatever is attached as arriving. I accept that, because a discovery that ran while the bus could not be listed probably found nothing either, and a late arrival is better than a module that stays unknown.

A pass that cannot list the bus must not be read as an empty bus. `poll_bus` returns the libusb error before it touches the old list, so one failure does not turn into a departure, and the next good pass compares with the last list that was really read. The loop in `monitor_usb_hotplug` already has a tool for steady errors in `tvp_hotplug_backoff_note`, and I want the same behaviour here. Its switch over the log verdict therefore moves into a helper that both loops use, with the name of the failing call as a parameter, and the text for `libusb_handle_events` comes out the same.

The pause needs one adjustment. The backoff starts at `TVP_HOTPLUG_PAUSE_FIRST_MS`, which is 100 ms, so using it alone would make the loop faster after a failure than in normal running. The thread sleeps for the larger of 2000 ms and the backoff pause. After one failure that is still 2000 ms, and after the sixth in a row the backoff has reached 3200 ms and takes over, up to its own limit of 5000 ms.

Polling also has a race with probes made elsewhere. A list can be read just before a probe begins and its result reported after the probe has looked, and the presence unit's stated rule lets the later report win. A module that arrived in that short window may then be counted as absent, but it is not in the remembered list, so the next pass reports its arrival. The error lasts about one interval, which seems acceptable for a fallback.

The presence unit takes a name for the path that made a report, and both callbacks pass the fixed text "hotplug". For a polled event that would mislead anyone reading the log. The poll hands its own label to the callbacks as `user_data`, and they use it only when the pointer is exactly that label. The registrations pass `nullptr` there, so real events keep the name "hotplug".

Thread creation now happens in two places, so the `pthread_create`, error log and `pthread_detach` sequence becomes a small helper that says whether the thread started. If the poll thread cannot start, its references are released and its record is freed. If the record cannot be allocated, an error is logged. In both cases the discovery has still run and the function still returns 0, so the result is no worse than what this branch gives today.

A test would need a libusb stand-in that denies the hot-plug capability and serves a chosen device list. It should pin that a device present from the start gives no event, that a replaced device gives a departure followed by an arrival, that a failed list gives neither, and that a bootloader arrival runs only the bootloader hook. The existing checks on `tvp_hotplug_backoff_note` keep their meaning, because that function stays as it is.

@@ -12,6 +12,7 @@
 #include <glib.h>
 #include <new>
 #include <pthread.h>
+#include <vector>
 
 // Rows end at the one whose vendor id is 0; is_known and tvp_drv_init stop there.
 const usb_id tvp1234_id_table[] = {
@@ -32,6 +33,12 @@
 // presence count.
 constexpr uint16_t kBootloaderVendor = 0x1234;
 constexpr uint16_t kBootloaderProduct = 0xABCE;
+
+// Pause between two looks at the bus where libusb has no hot-plug support.
+constexpr unsigned kPollPauseMs = 2000;
+
+// Passed as user_data with the events the poll makes up; the registrations with libusb pass null.
+constexpr char kPollSource[] = "bus poll";
 
 // A module found waiting in its bootloader is handed to the firmware upgrade.
 int LIBUSB_CALL bootloader_arrived(libusb_context *ctx, libusb_device *usbdev, libusb_hotplug_event event,
@@ -63,6 +70,144 @@
         }
     }
     return false;
+}
+
+bool is_bootloader(const libusb_device_descriptor &desc)
+{
+    return desc.idVendor == kBootloaderVendor && desc.idProduct == kBootloaderProduct;
+}
+
+// The name under which an event is reported to the presence unit.
+const char *event_source(const void *user_data)
+{
+    return user_data == kPollSource ? kPollSource : "hotplug";
+}
+
+// Takes the result of one pass of a monitor loop into `b` and logs what is due; `call` names the
+// libusb function the result came from.
+void note_pass(tvp_hotplug_backoff *b, int result, const char *call)
+{
+    // Taken before the note resets the record, so the recovery line can report how many
+    // failures there were.
+    const unsigned failures = b->failures;
+    switch (tvp_hotplug_backoff_note(b, result)) {
+    case TVP_HOTPLUG_LOG::ERROR:
+        TVP_LOG(ERR_LOG_GRADE, "%s failed: %s\n", call, libusb_error_name(result));
+        break;
+    case TVP_HOTPLUG_LOG::RECOVERED:
+        TVP_LOG(LOG_LOG_GRADE, "%s works again after %u failures\n", call, failures);
+        break;
+    case TVP_HOTPLUG_LOG::NONE:
+        break;
+    }
+}
+
+// Starts a thread that lives as long as the process; false (logged) when it could not be created.
+bool start_detached(void *(*routine)(void *), void *arg)
+{
+    pthread_t thread;
+    const int err = pthread_create(&thread, nullptr, routine, arg);
+    if (err != 0) {
+        TVP_LOG(ERR_LOG_GRADE, "Can't create thread: %s\n", strerror(err));
+        return false;
+    }
+    pthread_detach(thread);
+    return true;
+}
+
+// What the poll remembers between two passes. Every device in `seen` holds a libusb reference, so
+// a departed one can still be described and its address cannot be reused by a newcomer.
+struct bus_poller {
+    tvp_dev *dev;
+    std::vector<libusb_device *> seen;
+};
+
+void release_devices(std::vector<libusb_device *> *devices)
+{
+    for (libusb_device *device : *devices) {
+        libusb_unref_device(device);
+    }
+    devices->clear();
+}
+
+// Appends the attached modules, in application or bootloader mode, each with a reference taken.
+// 0, or the libusb error when the bus could not be listed.
+int list_modules(const tvp_dev *dev, std::vector<libusb_device *> *found)
+{
+    libusb_device **list = nullptr;
+    const ssize_t count = libusb_get_device_list(nullptr, &list);
+    if (count < 0) {
+        return static_cast<int>(count);
+    }
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor desc{};
+        if (libusb_get_device_descriptor(list[i], &desc) == 0 &&
+            (is_known(dev, &desc) || is_bootloader(desc))) {
+            found->push_back(libusb_ref_device(list[i]));
+        }
+    }
+    libusb_free_device_list(list, 1);
+    return 0;
+}
+
+// Hands a change to the callback libusb would have called for it. A bootloader's departure has
+// none, as no callback is registered for it either.
+void deliver_event(libusb_device *device, libusb_hotplug_event event)
+{
+    void *source = const_cast<char *>(kPollSource);
+    const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+    libusb_device_descriptor desc{};
+    if (libusb_get_device_descriptor(device, &desc) == 0 && is_bootloader(desc)) {
+        if (arrived) {
+            bootloader_arrived(nullptr, device, event, source);
+        }
+    } else if (arrived) {
+        tvp_usb_hotplug_callback_attach(nullptr, device, event, source);
+    } else {
+        tvp_usb_hotplug_callback_detach(nullptr, device, event, source);
+    }
+}
+
+// One look at the bus. A bus that could not be listed is no empty bus: nothing is delivered and
+// the next pass compares with the same devices again.
+int poll_bus(bus_poller *poller)
+{
+    std::vector<libusb_device *> now;
+    const int ret = list_modules(poller->dev, &now);
+    if (ret < 0) {
+        return ret;
+    }
+    const auto holds = [](const std::vector<libusb_device *> &devices, const libusb_device *device) {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    };
+    // Departures first: a module that re-enumerated since the last pass is one device gone and
+    // another come, and has to end as present.
+    for (libusb_device *device : poller->seen) {
+        if (!holds(now, device)) {
+            deliver_event(device, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+        }
+    }
+    for (libusb_device *device : now) {
+        if (!holds(poller->seen, device)) {
+            deliver_event(device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+        }
+    }
+    now.swap(poller->seen);
+    release_devices(&now);
+    return 0;
+}
+
+// Thread routine of the poll; owns the bus_poller passed as `arg`.
+void *poll_usb_bus(void *arg)
+{
+    bus_poller *poller = static_cast<bus_poller *>(arg);
+    tvp_hotplug_backoff backoff;
+    for (;;) {
+        // The first back-off pauses are shorter than the normal one and must not speed the loop up.
+        g_usleep(static_cast<gulong>(std::max(kPollPauseMs, backoff.pause_ms)) * 1000);
+        note_pass(&backoff, poll_bus(poller), "libusb_get_device_list");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,20 +283,7 @@
     (void)arg;
     tvp_hotplug_backoff backoff;
     for (;;) {
-        const int ret = libusb_handle_events(nullptr);
-        // Taken before the note resets the record, so the recovery line can report how many
-        // failures there were.
-        const unsigned failures = backoff.failures;
-        switch (tvp_hotplug_backoff_note(&backoff, ret)) {
-        case TVP_HOTPLUG_LOG::ERROR:
-            TVP_LOG(ERR_LOG_GRADE, "libusb_handle_events failed: %s\n", libusb_error_name(ret));
-            break;
-        case TVP_HOTPLUG_LOG::RECOVERED:
-            TVP_LOG(LOG_LOG_GRADE, "libusb_handle_events works again after %u failures\n", failures);
-            break;
-        case TVP_HOTPLUG_LOG::NONE:
-            break;
-        }
+        note_pass(&backoff, libusb_handle_events(nullptr), "libusb_handle_events");
         // The pause is 0 after a success, so a working loop does not sleep.
         if (backoff.pause_ms > 0) {
             g_usleep(static_cast<gulong>(backoff.pause_ms) * 1000);
@@ -160,15 +292,31 @@
     return nullptr;
 }
 
-// Without hot-plug support runs one discovery and starts no monitor thread; in every case returns
-// 0, with failed registrations only logged.
+// Without hot-plug support runs one discovery and starts the poll thread in place of the monitor
+// thread; in every case returns 0, with failed registrations only logged.
 int tvp_drv_init(tvp_dev *dev)
 {
     TVP_LOG(LOG_LOG_GRADE, "%s driver DRV_API version: %d.%d.%d\n", dev->device_name,
             dev->drv_api_version.major, dev->drv_api_version.minor, dev->drv_api_version.function);
     if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
         TVP_LOG(LOG_LOG_GRADE, "this libusb doesn't support hotplug.");
+        bus_poller *poller = new (std::nothrow) bus_poller{dev, {}};
+        if (poller == nullptr) {
+            TVP_LOG(ERR_LOG_GRADE, "tvp_drv_init: out of memory, the bus is not polled\n");
+            dev->ops_discover(dev);
+            return 0;
+        }
+        // Listed before the discovery looks: a module arriving in between is new to the first
+        // pass. After a failed listing the first good pass reports every attached module.
+        const int listed = list_modules(dev, &poller->seen);
+        if (listed < 0) {
+            TVP_LOG(ERR_LOG_GRADE, "libusb_get_device_list failed: %s\n", libusb_error_name(listed));
+        }
         dev->ops_discover(dev);
+        if (!start_detached(poll_usb_bus, poller)) {
+            release_devices(&poller->seen);
+            delete poller;
+        }
         return 0;
     }
     const usb_id *table = dev->usb_info.id_table;
@@ -198,27 +346,20 @@
                                          nullptr, &boot_handle) != LIBUSB_SUCCESS) {
         TVP_LOG(ERR_LOG_GRADE, "Error: Can not register attach callback error\n");
     }
-    pthread_t thread;
-    // Detached thread that runs the event loop on the default libusb context for the life of the
-    // process; all callbacks run on it.
-    int err = pthread_create(&thread, nullptr, monitor_usb_hotplug, nullptr);
-    if (err != 0) {
-        TVP_LOG(ERR_LOG_GRADE, "Can't create thread: %s\n", strerror(err));
-    } else {
-        pthread_detach(thread);
-    }
+    // Runs the event loop on the default libusb context for the life of the process; all
+    // registered callbacks run on it. A failure is logged there and changes nothing here.
+    (void)start_detached(monitor_usb_hotplug, nullptr);
     TVP_LOG(DBG_LOG_GRADE, "end\n");
     return 0;
 }
 
-// Runs on the monitor thread; a descriptor that cannot be read logs ids 0:0 and matches no table
-// row.
+// Runs on the monitor thread, or on the poll thread without hot-plug support; a descriptor that
+// cannot be read logs ids 0:0 and matches no table row.
 int LIBUSB_CALL tvp_usb_hotplug_callback_attach(libusb_context *ctx, libusb_device *usbdev,
                                                 libusb_hotplug_event event, void *user_data)
 {
     (void)ctx;
     (void)event;
-    (void)user_data;
     tvp_dev *dev = dev_tirvane;
     TVP_LOG(DBG_LOG_GRADE, "start *************\r\n");
     libusb_device_descriptor desc{};
@@ -235,7 +376,7 @@
     // The event is the bus's own word: it stands against any probe still under way.
     const bool known = is_known(dev, have_desc ? &desc : nullptr);
     if (known) {
-        tvp_presence_arrived("hotplug");
+        tvp_presence_arrived(event_source(user_data));
     }
     driver_info *priv = tvp_priv(dev);
     // Presence is decided by the shared count, not by this event alone; bit 0x01 of dev_state is
@@ -264,13 +405,13 @@
     return 0;
 }
 
-// Runs on the monitor thread; the port path is marked invalid before anything else.
+// Runs on the monitor thread, or on the poll thread without hot-plug support; the port path is
+// marked invalid before anything else.
 int LIBUSB_CALL tvp_usb_hotplug_callback_detach(libusb_context *ctx, libusb_device *usbdev,
                                                 libusb_hotplug_event event, void *user_data)
 {
     (void)ctx;
     (void)event;
-    (void)user_data;
     tvp_dev *dev = dev_tirvane;
     TVP_LOG(DBG_LOG_GRADE, "start *************\r\n");
     usb_dev_set_port_path_valid_flag(0);
@@ -285,7 +426,7 @@
         return 0;
     }
     if (is_known(dev, have_desc ? &desc : nullptr)) {
-        tvp_presence_left("hotplug");
+        tvp_presence_left(event_source(user_data));
     }
     // Bit 0x01 is cleared only when the presence count says the module is gone.
     if (!tvp_module_present()) {
